When a page is refused because its width, height or dpi is outside what PCL XL can carry, the caller only gets false, and nothing says which value was wrong. A page that ends before all its lines have arrived is filled up with blank ones just as quietly. Both cases should leave a message on standard error with the figures involved, so bad output can be traced. The generated stream must stay the same.

Two outcomes in this writer look normal from outside although something has gone wrong. `fits` folds six comparisons on width, height and dpi into one bool, and `beginPage` turns a false result straight into its own false return. The caller therefore learns that the page was refused, but not which value caused it. In `endPage`, the loop on `linesDone_ < page_.height` feeds blank rows until the page is complete. A raster source that stops early thus yields a formally complete page with a white lower part, and no trace of how many lines really came.

For the refusal I want the message to name every value that is out of range, because a page can have a zero width and an excessive dpi at the same time. Repeating the comparisons in `beginPage` just for the text would give two copies of the limits that could drift apart. Instead, one helper checks each value against 1 to 65535 and builds the text, and `fits` becomes the question whether that text is empty. `fits` itself stays silent, since it is a public static query and asking it is not yet a refusal; only `beginPage` prints. The values are passed as `long long`, so a negative `dpi` and a large unsigned width both keep their real value in the message.

The output has to go to standard error. The string behind `out_` is the printer's byte stream, so any text there would corrupt the job, and the return value of `beginPage` has to stay a plain bool because callers test it directly. The page number in both messages is `pages_ + 1`, where `pages_` is the count that `pagesWritten()` reports. It is therefore the place the page takes or would have taken in the output, and a refused page probably shares its number with the next accepted one. That is acceptable for tracing, and counting refusals separately would need another member in the class.

Take a page with dpi 600, width 70000 and height 100 on a writer that has finished no page. Today `beginPage` returns false and says nothing. With the change it still returns false, and standard error gets "pclxl: page 1 refused: width 70000 is over 65535". If a first page of 100 lines receives only 40, `endPage` today adds 60 blank rows in silence. It will still add them, but first it reports "pclxl: page 1 got 40 of 100 lines; the other 60 are sent blank". The message has to come before the loop, because afterwards the received count is lost. A page that got all its lines prints nothing.

A test should pin the boundaries of `fits`: 1 and 65535 pass for each of the three values, while 0 and 65536 fail, as does a negative dpi. It should also capture standard error for a page with two bad values and expect both to be named, and for a short page and a complete one. Comparing the output string of a short page with that of the same page given explicit blank lines would confirm that the diagnostics stay out of the stream.

@@ -9,6 +9,7 @@
 #include "pclxl_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kpxapp {
@@ -141,14 +142,33 @@
   e.ubyte(0 /* eDefaultDataSource */, aSourceType).ubyte(1 /* eBinaryLowByteFirst */, aDataOrg).op(oOpenDataSource);
 }
 
-// Width, height and dpi all go out as 16-bit values, which sets these limits.
-bool PclxlRasterWriter::fits(const RasterPage &page) {
-  return page.width > 0 && page.height > 0 && page.width <= 65535 && page.height <= 65535 && page.dpi > 0 &&
-         page.dpi <= 65535;
-}
+namespace {
+
+// Names every value of the page that PCL XL cannot carry, or returns an empty string when the page
+// fits. Width, height and dpi all go out as 16-bit values, which sets these limits.
+std::string describeMisfit(const RasterPage &page) {
+  std::string why;
+  const auto check = [&why](const char *name, long long value) {
+    if (value > 0 && value <= 65535) return;
+    if (!why.empty()) why += ", ";
+    why += std::string(name) + " " + std::to_string(value) + (value > 0 ? " is over 65535" : " is not positive");
+  };
+  check("width", page.width);
+  check("height", page.height);
+  check("dpi", page.dpi);
+  return why;
+}
+
+}  // namespace
+
+bool PclxlRasterWriter::fits(const RasterPage &page) { return describeMisfit(page).empty(); }
 
 bool PclxlRasterWriter::beginPage(const RasterPage &page) {
-  if (!fits(page)) return false;
+  // Diagnostics go to stderr; out_ carries only the printer's byte stream.
+  if (!fits(page)) {
+    std::fprintf(stderr, "pclxl: page %d refused: %s\n", pages_ + 1, describeMisfit(page).c_str());
+    return false;
+  }
   page_ = page;
   // Bytes per packed row, rounded up: a 4961-pixel line needs 621 bytes.
   rowBytes_ = (page.width + 7) / 8;
@@ -236,6 +256,10 @@
 void PclxlRasterWriter::endPage() {
   if (!inPage_) return;
   std::vector<uint8_t> blank(rowBytes_, 0);
+  // Reported before the loop below, which raises linesDone_ to the full height.
+  if (linesDone_ < page_.height)
+    std::fprintf(stderr, "pclxl: page %d got %u of %u lines; the other %u are sent blank\n", pages_ + 1, linesDone_,
+                 page_.height, page_.height - linesDone_);
   while (linesDone_ < page_.height) writeLine(blank.data());
   flushBlock();
   Enc e(out_);
